The chown test for a failing item checks the result code and the error message, but not that the walk really ends there. An operation that went on to the remaining items and still returned the same code would pass. Pin down which items are asked for a new owner, both when the owner change fails and when set-id bits cannot be restored, without needing root.

AFailureStopsTheWalk makes the tree "d/e/f g", lets the chown of d/e fail with EPERM, and asks for d and g recursively. It then checks that the plan struck, that the code is 2056, that there is one error record with code -1, and that the message names d/e. None of this says what happens to d/e/f or g. Both could be given an owner without a further error, so neither would leave a trace in the messages or in the record codes. The name of the test promises more than its checks prove.

Comparing owners afterwards would not help here, because the request gives the files to geteuid() and getegid(), which they normally have already. Other ids would make the difference visible, but giving files away needs root, and then the test would be skipped for ordinary users. Looking at the calls themselves works for everybody. FaultyRoutine fails by a plan and LoggingRoutine writes calls down, but neither does both. A small routine derived from FaultyRoutine, which records the call and then asks the base for its verdict, fills that gap. It can live inside the fixture next to calls, since these tests are its only purpose. Recording comes first, so that the call that fails is counted as well.

For the tree above, suppose the walk carried on after d/e. The log would then hold chown calls for d, d/e and probably d/e/f and g, yet the present checks would still pass as long as the code stayed 2056. With the new checks the total must be 2, with exactly one call for d and one for d/e. The total alone rules out d/e/f and g. The two counts by path make sure that the recorded calls are the expected ones, so a log that held two other paths could not satisfy the test.

The second case is a failure that comes after the owner has been changed. HOQFileRoutine::chown also puts set-id bits back, so a failing chmod turns into a failed owner change. The test that follows, SetIdBitsThatCannotBePutBackAreAFailure, makes just "f%4755", so it has no later item to protect. I want a separate test with "f%4755 g" in which chmod of f fails with EIO. It expects the single message about f with "Input/output error[5]", one chown call in total, and that call on f. If g were still processed, the total would be 2 and the test would fail.

I leave the existing assertions as they are. I do not assert the request's code in the new test, because its point is where the walk ends, and the 2056 is already pinned by the first test. The paths in the log are those that the routine stands at, so dir / "d/e" should match them, just as the messages already show the place followed by the item. The plan and the log must both outlive the routines. The plan is a local of each test and calls is a member of the fixture, so that holds.

@@ -46,6 +46,29 @@
     // Every routine the Filer makes logs its calls into calls.
     maker = [this](const std::string& directory) {
       return boost::shared_ptr<HOQFileRoutine>(new LoggingRoutine(directory, calls));
+    };
+  }
+
+  /// Fails by a plan and logs every call, the failing ones too.
+  class LoggingFaultyRoutine : public FaultyRoutine {
+   public:
+    LoggingFaultyRoutine(const std::string& initialPath, FaultPlan& plan, CallLog& log)
+        : FaultyRoutine(initialPath, plan), log_(log) {}
+
+   protected:
+    int before(Call call) override {
+      log_.entries.push_back({call, path});
+      return FaultyRoutine::before(call);
+    }
+
+   private:
+    CallLog& log_;
+  };
+
+  /// Routines that fail by `plan`, which outlives them, and log their calls into calls.
+  void logAndFailBy(FaultPlan& plan) {
+    maker = [this, &plan](const std::string& directory) {
+      return boost::shared_ptr<HOQFileRoutine>(new LoggingFaultyRoutine(directory, plan, calls));
     };
   }
 
@@ -166,13 +189,29 @@
   trees::make(dir.path(), "d/e/f g");
   // Chown of d/e fails with EPERM: the code is 2056 with a single error record of code -1.
   FaultPlan plan("/e", EPERM, Call::Chown);
-  failBy(plan);
+  logAndFailBy(plan);
   const Said outcome = chown({"d", "g"}, geteuid(), getegid(), kRecursive);
   EXPECT_TRUE(plan.struck());
   EXPECT_EQ(outcome.code, 2056);
   EXPECT_EQ(outcome.codes, std::vector<int>{-1});
   EXPECT_EQ(outcome.messages,
             placed(Texts{"\"@/d/e\", Cannot change owner: Operation not permitted[1]"}));
+  // Neither what is in d/e nor the next path is asked for a new owner.
+  EXPECT_EQ(calls.count(Call::Chown), 2);
+  EXPECT_EQ(calls.count(Call::Chown, dir / "d"), 1);
+  EXPECT_EQ(calls.count(Call::Chown, dir / "d/e"), 1);
+}
+
+TEST_F(Chown, SetIdBitsThatCannotBePutBackStopTheWalk) {
+  trees::make(dir.path(), "f%4755 g");
+  FaultPlan plan("/f", EIO, Call::Chmod);
+  logAndFailBy(plan);
+  EXPECT_EQ(chown({"f", "g"}, geteuid(), getegid()).messages,
+            placed(Texts{"\"@/f\", Cannot change owner: Input/output error[5]"}));
+  EXPECT_TRUE(plan.struck());
+  // The owner of f was changed before its bits failed; g is not reached.
+  EXPECT_EQ(calls.count(Call::Chown), 1);
+  EXPECT_EQ(calls.count(Call::Chown, dir / "f"), 1);
 }
 
 TEST_F(Chown, SetIdBitsThatCannotBePutBackAreAFailure) {
